The browser access page tests check only one side of several rules. Nothing turns internet access off by itself to show that local access stays on. No case changes an advanced routing option and accepts it, so marking the routing untested is never shown to happen. The case for a refused port does not check that the routing still counts as tested. The second call for a routing problem promises no window but never checks for one. Please cover these sides, and check that the told problem stays available, so that a regression in any of them is noticed.

The comment at the top of the tests promises that the advanced options mark the routing untested "only when something changed". That sentence has two halves: a change marks it, and no change leaves it alone. The advanced routing case ends with `testedAfterUnchanged` equal to "1" and `PublicPort` equal to "", so it covers an unchanged dialog and a port that was not kept. A dialog that never marked anything would pass both checks. The missing half is a port that is really changed and accepted.

The two check boxes have a similar gap. The existing case turns local access off and then internet access on, and its expected text is "LP lp 00 LP 111". Internet access going off by itself does not occur there. If that click also switched off local access, this case would still pass, although a user who only wants to close the internet side would lose the local network too.

The routing problem case has a weaker kind of gap. Its comment says that no window comes this time, but the only check after it is that `ShowRoutingError` answers true, and the function always answers true. If the problem were told again, a modal box would open with nobody to close it, so the test would probably hang instead of failing with a reason. I want the promise checked, and I want the likely failure to be a readable one.

I start with the state text, because the new internet case needs it as well. The present case builds it three times from `Checked` for the two boxes, and twice it adds the stored `Enabled` and `PublicEnabled`. The first reading leaves the settings out. A small function, `AccessState`, gives boxes and settings together in one form, so every reading compares what the page shows with what is stored.

This changes the expected text of the existing case in one position. Today the first reading gives "LP " and the whole is "LP lp 00 LP 111". With `AccessState` the first reading gives "LP 11", because both settings are stored as "1" just before the page runs, and the whole becomes "LP 11 lp 00 LP 111". The last group is "LP 11" followed by the "1" of `AutoRouting`, so no earlier check is lost and the starting settings are now checked too.

Four cases now begin with both kinds of access stored as on, so I put that in the fixture as `TurnBothOn`. It returns a bool and each case wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when a setting cannot be stored. I do not move it into `SetUp`, because the routing problem case does not depend on those settings and should not appear to.

The internet-off case reads the state, clicks the public check box, waits 100 ms as the existing case does, and reads again. The expected text is "LP 11 Lp 10": the public box and its setting go off, the local box and its setting stay. The value "0" for internet access being off is the one the existing case already sees when local access takes it along. I also check that `Tested` is not "1" afterwards, since the wizard belongs to internet access going on.

For the changed option I use the public port, because the existing case already names `PublicPort` as its setting and the input is reached by the same id arithmetic, `kPublicPortId + 1`. The new case types "8095" and accepts the dialog. I avoid the local port: the web server itself listens there, so a change might have effects on the server that this case is not about. I also avoid port 21, which leads to the question about browsers.

After the dialog closes, the case reads both settings while the sheet is still up and then accepts the sheet. With `Tested` stored as "1" at the start, it expects the port to be "8095" and `Tested` to be something other than "1". I compare with `EXPECT_NE` on purpose. Untested could be stored as "0" or by removing the value, and the rule says nothing about which, so the test should not fix that detail.

The port check also protects the other one. The string that receives `Tested` starts empty, and an empty string is not "1", so on its own the check would pass even if the reading never happened. The port string starts empty as well but must become "8095", which shows that the reading took place and that the dialog stored what was typed.

The refused port gets one more line: after the cancelled dialog `Tested` must still be "1". Checking only that `PublicPort` is empty would miss a dialog that marks the routing before it asks and then gives up the port. The value is stored as "1" at the start of the case and the unchanged dialog leaves it so, which makes the final reading meaningful.

For the routing problem I first ask `GetRoutingError` after the box has been dismissed. The problem has been told, but it should still be the last problem, with the text "Router configuration required." and the help article 10046. As I know the program, being shown is a separate mark kept beside the problem, so telling it should not erase it. A version that cleared the problem in order to avoid a second window would now be caught.

Then comes `ASSERT_FALSE` on `ShouldShowRoutingError`. If the problem still counted as untold, the case would stop there with a clear failure before `ShowRoutingError` could open a box that waits for a click. I considered installing a callback that dismisses an unexpected box, but it would stay pending whenever no box came, and the case deliberately cancels waiting callbacks at this point. After the assertion, a `ShownWindows` object records the titled windows that appear during the second call, and its list must be empty.

The opening comment has to follow the cases, since it would otherwise leave out internet access going off and the problem that is kept after being told. I keep the fixed 100 ms waits and the nested callbacks, because the new cases are short and read best in the same form as their neighbours. The timing risk is therefore the same as in the existing cases. What remains to be confirmed by running them is that accepting port 8095 opens no further window, which the rule about refused ports suggests but does not prove.

@@ -1,8 +1,9 @@
 // The browser access page and the advanced routing options under the
 // offscreen platform: local access off takes internet access with it,
-// internet access on turns the server on and runs the routing wizard at
-// once, and the advanced options mark the routing untested only when
-// something changed, asking before a port browsers refuse.
+// internet access off leaves local access on, internet access on turns the
+// server on and runs the routing wizard at once, and the advanced options
+// mark the routing untested when something changed and only then, asking
+// before a port browsers refuse. A routing problem is told once and kept.
 
 #include <string>
 
@@ -20,6 +21,7 @@
 using KSettingsTest::WhenNextModal;
 using KSettingsTest::WhenUp;
 using KWindowTest::After;
+using KWindowTest::ShownWindows;
 
 namespace {
 
@@ -32,6 +34,14 @@
 bool Checked(i32 id) {
   QWidget* control = KSettingsTest::Control(id);
   return control != nullptr && control->property("checked").toBool();
+}
+
+// What the page shows and what is stored: "L" and "P" for the check boxes of
+// local and internet access ("l" and "p" when clear), then their settings.
+std::string AccessState() {
+  return std::string(Checked(LBrowserAccessPage::kLocalId) ? "L" : "l") +
+         (Checked(LBrowserAccessPage::kPublicId) ? "P " : "p ") + Setting("WebServer", "Enabled") +
+         Setting("WebServer", "PublicEnabled");
 }
 
 class BrowserAccessPageTest : public WindowTest {
@@ -53,6 +63,11 @@
     LSetMachineIPv4ForTesting(0);
     WindowTest::TearDown();
   }
+  // Stores local and internet access as on; false when one was not stored.
+  [[nodiscard]] static bool TurnBothOn() {
+    return LSetPreferenceString("WebServer", "Enabled", "1") &&
+           LSetPreferenceString("WebServer", "PublicEnabled", "1");
+  }
   // Runs the page in a sheet of its own with fn acting on it.
   bool RunPage(const std::function<void()>& fn) {
     LPropertySheet sheet;
@@ -64,37 +79,46 @@
 };
 
 TEST_F(BrowserAccessPageTest, LocalAccessOffTakesInternetAccessWithItAndInternetOnRunsTheWizard) {
-  ASSERT_TRUE(LSetPreferenceString("WebServer", "Enabled", "1"));
-  ASSERT_TRUE(LSetPreferenceString("WebServer", "PublicEnabled", "1"));
+  ASSERT_TRUE(TurnBothOn());
   std::string states;
   EXPECT_TRUE(RunPage([&] {
-    states += std::string(Checked(LBrowserAccessPage::kLocalId) ? "L" : "l") +
-              (Checked(LBrowserAccessPage::kPublicId) ? "P " : "p ");
+    states += AccessState() + " ";
     Click(LBrowserAccessPage::kLocalId);
     After(100, [&] {
-      states += std::string(Checked(LBrowserAccessPage::kLocalId) ? "L" : "l") +
-                (Checked(LBrowserAccessPage::kPublicId) ? "P " : "p ");
-      states += Setting("WebServer", "Enabled") + Setting("WebServer", "PublicEnabled") + " ";
+      states += AccessState() + " ";
       KDialogTest::SaveModal("browser-access-off");
       Click(LBrowserAccessPage::kPublicId);
       After(100, [&] {
-        states += std::string(Checked(LBrowserAccessPage::kLocalId) ? "L" : "l") +
-                  (Checked(LBrowserAccessPage::kPublicId) ? "P " : "p ");
-        states += Setting("WebServer", "Enabled") + Setting("WebServer", "PublicEnabled") +
-                  Setting("WebServer", "AutoRouting");
+        states += AccessState() + Setting("WebServer", "AutoRouting");
         KDialogTest::SaveModal("browser-access-on");
         ClickModal(i32(kLCmdOK));
       });
     });
   }));
-  EXPECT_EQ(states, "LP lp 00 LP 111");
+  EXPECT_EQ(states, "LP 11 lp 00 LP 111");
   // The wizard ran: the routing was tested.
   EXPECT_EQ(Setting("Routing", "Tested"), "1");
 }
 
+TEST_F(BrowserAccessPageTest, InternetAccessOffLeavesLocalAccessOn) {
+  ASSERT_TRUE(TurnBothOn());
+  std::string states;
+  EXPECT_TRUE(RunPage([&] {
+    states += AccessState() + " ";
+    Click(LBrowserAccessPage::kPublicId);
+    After(100, [&] {
+      states += AccessState();
+      KDialogTest::SaveModal("browser-access-local-only");
+      ClickModal(i32(kLCmdOK));
+    });
+  }));
+  EXPECT_EQ(states, "LP 11 Lp 10");
+  // The wizard is for internet access going on: nothing was tested.
+  EXPECT_NE(Setting("Routing", "Tested"), "1");
+}
+
 TEST_F(BrowserAccessPageTest, AdvancedRoutingMarksOnlyChangesAndAsksBeforePort21) {
-  ASSERT_TRUE(LSetPreferenceString("WebServer", "Enabled", "1"));
-  ASSERT_TRUE(LSetPreferenceString("WebServer", "PublicEnabled", "1"));
+  ASSERT_TRUE(TurnBothOn());
   ASSERT_TRUE(LSetPreferenceString("Routing", "Tested", "1"));
   std::string question;
   std::string testedAfterUnchanged;
@@ -125,6 +149,30 @@
   EXPECT_EQ(question,
             "Many web browsers do not allow http or https access to port 21.\n\nAre you sure you want to continue?");
   EXPECT_EQ(Setting("WebServer", "PublicPort"), "");
+  // The port was given up, so the routing still counts as tested.
+  EXPECT_EQ(Setting("Routing", "Tested"), "1");
+}
+
+TEST_F(BrowserAccessPageTest, AChangedPublicPortIsStoredAndMarksTheRoutingUntested) {
+  ASSERT_TRUE(TurnBothOn());
+  ASSERT_TRUE(LSetPreferenceString("Routing", "Tested", "1"));
+  std::string port;
+  std::string tested;
+  EXPECT_TRUE(RunPage([&] {
+    WhenNextModal([&] {
+      KSettingsTest::Type(LAdvancedRoutingDialog::kPublicPortId + 1, "8095");
+      KDialogTest::SaveModal("advanced-routing-changed");
+      ClickModal(i32(kLCmdOK));
+      After(100, [&] {
+        port = Setting("WebServer", "PublicPort");
+        tested = Setting("Routing", "Tested");
+        ClickModal(i32(kLCmdOK));
+      });
+    });
+    Click(LBrowserAccessPage::kAdvancedId);
+  }));
+  EXPECT_EQ(port, "8095");
+  EXPECT_NE(tested, "1");
 }
 
 TEST_F(BrowserAccessPageTest, ARoutingProblemIsToldOnce) {
@@ -138,9 +186,19 @@
   });
   EXPECT_TRUE(ShowRoutingError(nullptr));
   EXPECT_EQ(told, "Router configuration required.");
-  // Told already: no window this time.
+  // Told, but still the last problem.
+  char text[kLTextSize] = {};
+  u32 kb = 0;
+  EXPECT_TRUE(GetRoutingError(text, &kb));
+  EXPECT_STREQ(text, "Router configuration required.");
+  EXPECT_EQ(kb, 10046u);
+  // Told already: no window this time. One would wait for a click that never
+  // comes, so the test stops here when the problem still counts as untold.
+  ASSERT_FALSE(ShouldShowRoutingError(text, &kb));
   KDialogTest::CancelWhenModal();
+  ShownWindows shown;
   EXPECT_TRUE(ShowRoutingError(nullptr));
+  EXPECT_TRUE(shown.titles.empty());
 }
 
 }  // namespace
